Error replies that repeat a client's argument treat that text inconsistently. A refused expiry is cut after 40 bytes, which can split a multi-byte UTF-8 character and leave an error message that is not valid UTF-8, as D-Bus requires. A refused message id, folder name or cursor is repeated whole, line breaks and other control characters included, so a misplaced argument can swamp the explanation. These four replies should quote at most the first 40 characters, always whole ones, with control characters written out. Short, plain arguments must get exactly the replies they get today.

Four replies in this file repeat a client's argument: the refusals of a message id, an expiry, a folder name and a listing cursor. They all use kInvalidArgsError and all put the text between single quotes. They differ in what they do to the text first, and neither of the two treatments is right. The expiry is shortened by a byte count, and the other three are not treated at all.

The expiry is the clearest fault. Send builds its message from EscapeControls(expire.substr(0, 40)), and the comment above promises at most 40 characters. substr on a std::string counts bytes, though, and BusData.h says a text on the bus is UTF-8. The two counts agree only for ASCII. As soon as the text holds a character of two or more bytes, the cut can fall inside it.

Take an expiry of twenty euro signs. Each one takes three bytes, so the text is 60 bytes long and ParseDuration refuses it. Today substr keeps 40 bytes, which are thirteen complete signs and the first byte of the fourteenth. EscapeControls changes only control characters, so that lone 0xE2 goes into the error message. With a limit counted in characters, twenty is under 40 and the client sees all twenty signs.

The stray byte matters because a D-Bus string has to be valid UTF-8. I have not checked what the bus layer does with such an error message, but it probably cannot send it as written. The client would then lose the explanation it needs, namely that the expiry is not a period such as 30m, 6h or 4d. A reply that exists to explain a mistake should not depend on which characters the mistake contains.

The other three replies have the opposite problem. BadId joins the id directly into its sentence, and its comment says that the text is quoted exactly as sent. The folder and cursor refusals in List do the same with folderName and cursor. If a script passes a message text where the id belongs, the whole text comes back, and the hint about the shape of a valid id comes only after it.

Control characters make this worse. For the id "first", a line feed and "second", the present reply breaks inside the quotes and continues on a second line. With the escaping that the expiry already gets, the same reply reads 'first\nsecond' on one line, followed by the unchanged hint. The client can then see that a line break was in the argument, which is often the actual mistake.

I want one rule for all four, so the quoting belongs in one function, Quoted, which cuts, escapes and adds the quotes. Next to BadId I put BadExpiry, BadFolder and BadCursor, each holding the wording of its own refusal. The handlers then only decide that an argument is refused. Correcting the expression in Send alone would cure the split character, but it would leave three replies with no limit and a second quoting rule in the same file.

The cut itself is a small function, FirstCharacters. In UTF-8 every byte of the form 10xxxxxx continues a character, and every other byte starts one. The function counts the starting bytes and, when it meets one after the limit has been reached, returns everything before it. The result therefore always ends on a character boundary when the input is valid UTF-8. A text within the limit is returned whole, and an empty one stays empty.

I considered messagefile::BoundedText, since it already avoids cutting inside a surrogate pair. It takes UTF-16, so each argument would need a conversion first, and it counts UTF-16 units instead of characters. It also appends a note about the full length when it cuts. That suits a stored field, but it would change the wording of an expiry refusal that is longer than 40 ASCII characters, and I see no reason to alter that text.

Keeping the limit at 40 has a concrete justification for the other arguments too. A braced id has 38 characters and ParseDuration accepts at most 32, so an id or expiry that is wrong because something trails it still shows the first of the excess. A cursor could be longer than 40 characters and differ only near its end. Its start is still enough to tell which value was passed, and the client has the full value anyway.

The order of the two steps matters. Cutting comes first and escaping second, as in the present expression, so an escape such as \x07 is never split. The consequence is that the limit applies to the client's characters and not to the length of what is printed: 40 line feeds become 80 printed characters. That is still small and bounded, and the comment on the constant says that the count is made before escaping.

For ordinary mistakes nothing changes. The folder name "outbox" gives 'outbox' is not a folder: queued, sent, failed, received or bad, both before and after. An expiry of 50 ASCII letters still shows its first 40. The error name stays the same in all four replies, and so does the text around the quotes. The conditions that refuse an argument are untouched, so no call that succeeds now will fail.

Three comments need attention as well. The one on BadId becomes false, because the text is no longer quoted exactly as sent. The one in List points to the names in the error below, which moves into BadFolder. The one in Send describes the echo, which is now documented at Quoted. I also state the rule in the description at the top of the file. The new code uses std::string_view and std::size_t, so I include their headers directly.

Tests should pin the boundary in characters. An expiry of 39 letters followed by a two-byte character must come back complete, and one of 41 such characters must show exactly 40. An id, a folder name and a cursor longer than the limit should each show only their first 40 characters, and one with a line feed should show \n in the quotes. A short plain value for each of the four should keep its full present message, so that the wording is guarded too.

@@ -3,6 +3,8 @@
  * worker once the service has started. A Handlers method does that work, reading from the intake,
  * the store, the device figures, the board of other hosts or the counters. It answers a bad id, an
  * unknown message, an unreachable store and an unreadable file each with its own error reply.
+ * The replies that refuse an id, an expiry, a folder or a cursor quote the start of the client's
+ * text, with its control characters written out.
  * While the object is published, a listener counts every announced event and emits it as a bus
  * signal.
  */
@@ -20,7 +22,10 @@
 #include "service/events/MessageEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmo::gateway {
@@ -29,11 +34,58 @@
 
 std::string Text(const Bstr& s) { return Utf16ToUtf8(s.str()); }
 
-// The reply quotes the text exactly as the client sent it, then shows the shape a valid id has.
+// How many characters of a client's text an error reply quotes, counted before control characters
+// are escaped. It is more than a braced id (38) or the longest period text (32) has, so a text
+// that is refused for what trails it still shows the start of the excess.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The first maxCharacters characters of a UTF-8 text, or the whole text when it has no more. The
+// cut never falls inside a character, because a D-Bus string must stay valid UTF-8.
+std::string_view FirstCharacters(std::string_view text, std::size_t maxCharacters)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; every other byte starts one.
+        bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!starts)
+            continue;
+        if (characters == maxCharacters)
+            return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// A client's text as an error reply quotes it: its start, in single quotes and on one line. The
+// text is cut before it is escaped, so that no escape is cut in two.
+std::string Quoted(std::string_view text)
+{
+    return "'" + EscapeControls(FirstCharacters(text, kMaxQuoted)) + "'";
+}
+
+// The reply quotes the text the client sent, then shows the shape a valid id has.
 BusReply BadId(const std::string& id)
 {
     return BusReply::Error(kInvalidArgsError,
-                           "'" + id + "' is not a message id: it looks like {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+                           Quoted(id) + " is not a message id: it looks like {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+}
+
+BusReply BadExpiry(const std::string& expire)
+{
+    return BusReply::Error(kInvalidArgsError,
+                           "The expiry " + Quoted(expire) + " is not a period such as 30m, 6h or 4d");
+}
+
+// The reply lists every folder name that clients may use.
+BusReply BadFolder(const std::string& name)
+{
+    return BusReply::Error(kInvalidArgsError,
+                           Quoted(name) + " is not a folder: queued, sent, failed, received or bad");
+}
+
+BusReply BadCursor(const std::string& cursor)
+{
+    return BusReply::Error(kInvalidArgsError, Quoted(cursor) + " is not a cursor a listing gave");
 }
 
 BusReply NotFound(const GUID& id)
@@ -57,11 +109,9 @@
             return BusReply::Error(kInvalidArgsError, why);
         std::optional<std::uint64_t> period = expire.empty() ? 0 : messagefile::ParseDuration(expire);
         // An empty expiry means none and becomes 0. Any other text must parse to a non-zero
-        // period, so unparsable text and text that parses to 0 are both refused. The reply echoes
-        // back at most 40 characters of it, with control characters escaped.
+        // period, so unparsable text and text that parses to 0 are both refused.
         if (!period || (!expire.empty() && *period == 0))
-            return BusReply::Error(kInvalidArgsError, "The expiry '" + EscapeControls(expire.substr(0, 40)) +
-                                                          "' is not a period such as 30m, 6h or 4d");
+            return BadExpiry(expire);
         GUID id{};
         HRESULT hr =
             parts_.intake.QueueExpiring(Bstr(*recipient), Bstr(body), static_cast<std::uint32_t>(*period), &id);
@@ -91,17 +141,16 @@
 
     BusReply List(const std::string& folderName, std::uint32_t limit, const std::string& cursor) const
     {
-        // Only the folder names listed in the error below are accepted. Any other name is refused
+        // Only the folder names that BadFolder lists are accepted. Any other name is refused
         // before the store is asked.
         const messagefile::FolderName* folder = messagefile::FindFolder(folderName);
         if (!folder)
-            return BusReply::Error(kInvalidArgsError,
-                                   "'" + folderName + "' is not a folder: queued, sent, failed, received or bad");
+            return BadFolder(folderName);
         // The store returns no page for a cursor it did not give out. A page it does return can
         // still carry kStoreAway as its error.
         std::optional<queue::Page> page = parts_.store.List(folder->folder, limit, cursor);
         if (!page)
-            return BusReply::Error(kInvalidArgsError, "'" + cursor + "' is not a cursor a listing gave");
+            return BadCursor(cursor);
         if (page->error == queue::kStoreAway)
             return StoreAway();
         BusData::List rows;
